When memory is short at start-up, the pawn table quietly ends up smaller than intended, or is missing altogether, and the only symptom is a slower engine. Whoever runs it should be told on the error stream how much memory was wanted and what the engine continues with. It must keep running as it does now, stay silent when the full table is obtained, and leave standard output untouched.

pawn_table_alloc starts at PAWN_TABLE_SLOTS and halves the slot count until aligned_alloc succeeds or the count falls below PAWN_TABLE_MIN_SLOTS. The fallback itself is sound, but it hides its outcome. A success at any size returns from inside the loop in the same way, and a complete failure simply runs off the end of the function. The function returns void, so a caller cannot tell the full table from a small one unless it inspects PawnTableSize itself. A user on a constrained machine would see only a lower search speed, with no hint of the cause.

The table is a cache, so a shortage costs time and not correctness: evaluate_pawns computes into a scratch entry when PawnTable is null. That rules out aborting or throwing, which would turn a working engine into a dead one. Returning a status would change the declaration, and each caller in the UCI code, the benches and the tests would have to react to it. The allocation function already knows both the wanted and the obtained size, so it is the natural place to report the difference. I write to stderr because stdout carries the UCI protocol, and this function cannot know whether a line is welcome there at that moment.

To report in one place, the loop has to end by break instead of return, with a failed attempt going on to the next size by continue. After the loop, PawnTableSize tells the three outcomes apart. It is 0 if every attempt failed, because pawn_table_free resets it beforehand; it equals PAWN_TABLE_SLOTS if the first attempt succeeded; otherwise it holds the reduced count. The message comes after the loop, not at each failed attempt, so that several halvings still give a single line. The sizes are printed in KiB, since a slot count means little to a user and the smaller tables would round to 0 in MiB.

With 65536 slots of 64 bytes, the full table takes 4096 KiB. Suppose the first two attempts fail and the third succeeds. Today PawnTableSize becomes 16384 and nothing is said. With the new code PawnTableSize is still 16384, and stderr receives "pawn table: no memory for 4096 KiB, continuing with 1024 KiB; evaluation will be slower". If every attempt fails, PawnTableSize stays 0 as it does today, and the message names the wanted size and the smallest size tried, then says that the engine continues without a table.

The attempted sizes, the alignment, the madvise call and the zero-filling stay as they are. A failed madvise remains unreported, because the table then has its full size and merely lacks a hint to the kernel. A test should capture stderr around a normal allocation and expect it to be empty, with PawnTableSize equal to PAWN_TABLE_SLOTS. The shortage messages are harder to provoke; a child process with a limited address space could pin them down, and it should also check that the process carries on afterwards.

@@ -1,5 +1,6 @@
 #include "eval/pawns.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -258,22 +259,34 @@
     PawnTableSize = 0;
 }
 
+// A smaller table, or none, costs speed but changes no score, so a shortage of
+// memory is reported and not fatal. The report goes to stderr: stdout belongs
+// to the UCI protocol.
 void pawn_table_alloc() {
     pawn_table_free();
     for (uint32_t n = PAWN_TABLE_SLOTS; n >= PAWN_TABLE_MIN_SLOTS; n /= 2) {
         const size_t bytes = size_t(n) * sizeof(PawnEntry);
         const bool huge = bytes >= HUGE_PAGE_BYTES;
         void* block = std::aligned_alloc(huge ? HUGE_PAGE_BYTES : 64, bytes);
-        if (block != nullptr) {
+        if (block == nullptr) continue;
 #ifdef MADV_HUGEPAGE
-            if (huge) madvise(block, bytes, MADV_HUGEPAGE);
+        if (huge) madvise(block, bytes, MADV_HUGEPAGE);
 #endif
-            std::memset(block, 0, bytes);
-            PawnTable = static_cast<PawnEntry*>(block);
-            PawnTableSize = n;
-            return;
-        }
-    }
+        std::memset(block, 0, bytes);
+        PawnTable = static_cast<PawnEntry*>(block);
+        PawnTableSize = n;
+        break;
+    }
+    if (PawnTableSize == PAWN_TABLE_SLOTS) return;
+
+    constexpr auto kib = [](uint32_t slots) { return size_t(slots) * sizeof(PawnEntry) / 1024; };
+    if (PawnTableSize != 0)
+        std::fprintf(stderr, "pawn table: no memory for %zu KiB, continuing with %zu KiB; evaluation will be slower\n",
+                     kib(PAWN_TABLE_SLOTS), kib(PawnTableSize));
+    else
+        std::fprintf(stderr, "pawn table: no memory for %zu KiB, nor for the minimum of %zu KiB; "
+                             "continuing without a table, evaluation will be slower\n",
+                     kib(PAWN_TABLE_SLOTS), kib(PAWN_TABLE_MIN_SLOTS));
 }
 
 }  // namespace vornaxel
